The code that words the record status line repeats itself. Nine opening problems each fill the record file's path into their own text, and every state and read-only reason is spelled out with its full nested type name, so the wording that matters is hard to pick out. Please simplify it so that the path goes into an opening problem's line in one place and the state and reason names read briefly. This matters because the next state added should need only its wording. The texts, their translations and the order of the checks must stay exactly as they are.

openingProblem() does two jobs at once. It chooses a sentence for the state in status.opening, and it puts the path of the record file into that sentence. The first job differs from state to state, but the second is the same for all nine states that have a sentence: Damaged, NewerSchema, Locked, FolderInPlace, NoPermission, CannotCreate, Unreadable, NotOurs and LinkElsewhere. Each of those returns ends in the same .arg(file).

The repetition has a small cost whenever a state is added. Someone who writes a new sentence with %1 but leaves out .arg(file) gets code that compiles and shows a literal %1 to the player. The switch does nothing to catch that. The path is also converted to native separators at the top of the function for every state, including NotYet, Ready and ReadOnly, which return an empty string and never use it.

The second kind of noise is the qualification. The twelve case labels in openingProblem(), the three in readOnlyReason() and the comparison in describe() all spell out PracticeStoreStatus:: before the enum name. The part that tells one label from the next comes only at the end. Two aliases, Opening and ReadOnlyReason, remove that prefix. I place them in the unnamed namespace, so they stay private to this translation unit and the header keeps its declarations.

For the path, I let openingProblem() return the sentence with %1 still in it, and describe() fills it in. describe() already tests whether the result is empty before returning it, so the non-empty branch is exactly the point where a path is needed. The function then depends only on the state, so it takes an Opening instead of the whole PracticeStoreStatus. Its comment has to change too, because it currently says that the line names the file with native separators. It will say that %1 is left for describe(), and the comment on describe() will mention the separators.

I considered a table from state to text. It would be shorter still, but the strings would have to be marked for extraction separately from the place where they are translated, and a missing entry would only show at run time. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new state. I keep the switch, and I keep every literal directly inside StoreStatusText::tr(), so the translation context and the source texts remain as they are. A using enum declaration would shorten the labels further, but it needs C++20, and I have no reason to raise the language requirement for this.

Take a status with opening set to Locked and file set to /home/a/record.db. Today openingProblem() builds the whole line 练习记录正被别的程序占用，现在读不了：/home/a/record.db and describe() passes it on. Afterwards openingProblem() returns 练习记录正被别的程序占用，现在读不了：%1, and describe() replaces the marker with the same path. The caller gets the same string.

Now take a status with opening set to ReadOnly, writeFailed true and readOnlyBecause set to Folder. openingProblem() gives an empty string both before and after, so describe() moves on to the read-only check and returns 最近的记录没有保存：记录所在的文件夹不能写入。 No path is involved in that line, and .arg() is not reached. Ready and NotYet likewise fall through to the later checks.

Two edge cases deserve a look. A path that itself contains %1 is safe, because there is still a single arg() call on the translated sentence, and the inserted text is not scanned again. An empty file path still gives the sentence with nothing after the colon, since the emptiness test is made on the sentence and not on the path. That test now runs before the path goes in, but the nine sentences all have text of their own, so its result is the same. A value outside the enum still ends at the final return and yields an empty string.

Callers of describe() see no difference. The database and recorder tests compare some of these lines in full and look for words such as 占用 in others, and a failed CSV outcome passes the line on as its message, so the exact text does matter. The signature of describe() is unchanged, and the two helpers whose parameter types are respelled or narrowed are local to this file.

The existing comparisons should keep passing without being touched. The useful addition for a test would be to go through the nine problem states with a known file path and check that each line ends with that path in native form and holds no leftover %1. A second check with a path containing %1 would pin down the single substitution. Both hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing a player reads.

@@ -11,6 +11,9 @@
 
 namespace {
 
+using Opening = PracticeStoreStatus::Opening;
+using ReadOnlyReason = PracticeStoreStatus::ReadOnlyReason;
+
 // A bare holder that gives tr() the context pelorin::PracticeStoreStatus, so the free functions
 // below look up their translations under that name.
 struct StoreStatusText {
@@ -18,48 +21,47 @@
 };
 
 // States in which the file opened, or was never tried, give an empty string. That lets describe()
-// go on to check for read-only and failed writes. Every other state gets its own line, naming the
-// file with native separators.
-QString openingProblem(const PracticeStoreStatus &status)
+// go on to check for read-only and failed writes. Every other state gets its own line, in which
+// %1 is left for describe() to replace with the file.
+QString openingProblem(Opening opening)
 {
-    const QString file = QDir::toNativeSeparators(status.file);
-    switch (status.opening) {
-    case PracticeStoreStatus::Opening::NotYet:
-    case PracticeStoreStatus::Opening::Ready:
-    case PracticeStoreStatus::Opening::ReadOnly:
+    switch (opening) {
+    case Opening::NotYet:
+    case Opening::Ready:
+    case Opening::ReadOnly:
         return {};
-    case PracticeStoreStatus::Opening::Damaged:
-        return StoreStatusText::tr("练习记录文件坏了，也没法把它移开，新的练习不会记下：%1").arg(file);
-    case PracticeStoreStatus::Opening::NewerSchema:
-        return StoreStatusText::tr("练习记录是新版本的游戏写的，这个版本读不了，也不会改动它：%1").arg(file);
-    case PracticeStoreStatus::Opening::Locked:
-        return StoreStatusText::tr("练习记录正被别的程序占用，现在读不了：%1").arg(file);
-    case PracticeStoreStatus::Opening::FolderInPlace:
-        return StoreStatusText::tr("练习记录的位置上是一个文件夹，不是记录文件：%1").arg(file);
-    case PracticeStoreStatus::Opening::NoPermission:
-        return StoreStatusText::tr("没有权限读练习记录：%1").arg(file);
-    case PracticeStoreStatus::Opening::CannotCreate:
-        return StoreStatusText::tr("最近的记录没有保存：没法在这里建立记录文件：%1").arg(file);
-    case PracticeStoreStatus::Opening::Unreadable:
-        return StoreStatusText::tr("练习记录读不了：%1").arg(file);
-    case PracticeStoreStatus::Opening::NotOurs:
-        return StoreStatusText::tr("这个文件不是Pelorin的练习记录，游戏不会改动它：%1").arg(file);
-    case PracticeStoreStatus::Opening::LinkElsewhere:
-        return StoreStatusText::tr("练习记录的位置上是一个链接，它指向的不是记录文件，游戏不会在那里建立记录：%1").arg(file);
+    case Opening::Damaged:
+        return StoreStatusText::tr("练习记录文件坏了，也没法把它移开，新的练习不会记下：%1");
+    case Opening::NewerSchema:
+        return StoreStatusText::tr("练习记录是新版本的游戏写的，这个版本读不了，也不会改动它：%1");
+    case Opening::Locked:
+        return StoreStatusText::tr("练习记录正被别的程序占用，现在读不了：%1");
+    case Opening::FolderInPlace:
+        return StoreStatusText::tr("练习记录的位置上是一个文件夹，不是记录文件：%1");
+    case Opening::NoPermission:
+        return StoreStatusText::tr("没有权限读练习记录：%1");
+    case Opening::CannotCreate:
+        return StoreStatusText::tr("最近的记录没有保存：没法在这里建立记录文件：%1");
+    case Opening::Unreadable:
+        return StoreStatusText::tr("练习记录读不了：%1");
+    case Opening::NotOurs:
+        return StoreStatusText::tr("这个文件不是Pelorin的练习记录，游戏不会改动它：%1");
+    case Opening::LinkElsewhere:
+        return StoreStatusText::tr("练习记录的位置上是一个链接，它指向的不是记录文件，游戏不会在那里建立记录：%1");
     }
     // Reached only if opening holds a value outside the enum.
     return {};
 }
 
 // Gives the second half of the read-only line, which says why nothing can be written.
-QString readOnlyReason(PracticeStoreStatus::ReadOnlyReason reason)
+QString readOnlyReason(ReadOnlyReason reason)
 {
     switch (reason) {
-    case PracticeStoreStatus::ReadOnlyReason::Folder:
+    case ReadOnlyReason::Folder:
         return StoreStatusText::tr("记录所在的文件夹不能写入。");
-    case PracticeStoreStatus::ReadOnlyReason::File:
+    case ReadOnlyReason::File:
         return StoreStatusText::tr("练习记录文件设成了只读。");
-    case PracticeStoreStatus::ReadOnlyReason::Link:
+    case ReadOnlyReason::Link:
         return StoreStatusText::tr("练习记录是指向别的文件夹的链接，游戏只读不写。");
     }
     return {};
@@ -69,13 +71,14 @@
 
 // The checks run in order of priority: an opening problem, then read-only, then a failed write,
 // then a file kept aside. For example, ReadOnly with writeFailed and Folder gives the "not saved"
-// prefix followed by the folder reason. A kept-aside file is shown by its file name only.
+// prefix followed by the folder reason. An opening problem names the record file with native
+// separators. A kept-aside file is shown by its file name only.
 QString describe(const PracticeStoreStatus &status)
 {
-    const QString problem = openingProblem(status);
+    const QString problem = openingProblem(status.opening);
     if (!problem.isEmpty())
-        return problem;
-    if (status.opening == PracticeStoreStatus::Opening::ReadOnly)
+        return problem.arg(QDir::toNativeSeparators(status.file));
+    if (status.opening == Opening::ReadOnly)
         return (status.writeFailed ? StoreStatusText::tr("最近的记录没有保存：") : StoreStatusText::tr("练习记录只能看，新的练习不会记下："))
             + readOnlyReason(status.readOnlyBecause);
     if (status.writeFailed)
